The start-up tests for the default menus do not show that an mlist.txt edited outside its sixth line survives start-up, and the header comment says any edit is undone. Cover that case, the explicit rewrite of mlist.txt, and both mlist files in a fresh directory.

The header comment says that an edited mlist.txt is put back to its default at start-up. That is broader than the contract of `WriteDefaultMenuFiles`, which rewrites mlist.txt only when it is missing or its sixth line is not the expected item. A user who changes another line should keep that change, and a regression that compared the whole file with the default would silently destroy it. The fresh-directory checks also have a gap: they read back MenuTopSet.zrx and 3Mlist.txt, but not mlist.txt or mlist1.txt.

I add a separate test for the kept edit, because it needs a directory whose mlist.txt differs from the default in a different line. The edit goes in the eighth line, where `1 國語男星` becomes `1 MALE    `. Both are ten bytes, since the Big5 item is a digit, a space and four double-byte characters. The file therefore keeps its length and line structure, and only the position of the edit matters. The expected value after start-up is the edited text itself, so rewriting any part of the file fails the check.

The same directory then serves for `WriteDefaultMenu`, which is declared to replace the file without any condition. Calling it on a file that start-up has just left alone shows the difference between the two functions: after `WriteDefaultMenuFiles` the eighth line still reads `1 MALE    `, and after `WriteDefaultMenu` it reads `1 國語男星` again. I compare the whole file with `DefaultMenuText(MenuFile::Mlist)`, so leftover bytes would show up too.

In the fresh directory, an mlist1.txt that was never created or that received the wrong menu's text passes the present checks there. With the new checks, each of the two files must equal its own default text. The header comment has to change as well, so that it limits the restore to an edited sixth line and mentions the explicit rewrite. The program's behaviour stays as it is, because these are only tests and a comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the default menu files. DefaultMenuText gives the exact bytes of each menu file: Big5
  * lines, each ending in CR LF. WriteDefaultMenuFiles writes these defaults into a directory at
- * start-up. The start-up test shows that an edited mlist.txt is put back to its default. Existing
+ * start-up. The start-up tests show that an mlist.txt with an edited sixth line is put back to its
+ * default, while an edit elsewhere is kept until WriteDefaultMenu replaces the file. Existing
  * mlist1.txt, 3Mlist.txt and MenuTopSet.zrx keep their contents. A fresh directory gets the
  * defaults, with MenuTopSet.zrx holding 03.
  */
@@ -118,6 +119,22 @@
     // With no MenuTopSet.zrx present, its default is 03 followed by CR LF.
     EXPECT_EQ(test::ReadBytes(fresh / "MenuTopSet.zrx"), "03\r\n");
     EXPECT_EQ(test::ReadBytes(fresh / "3Mlist.txt"), DefaultMenuText(MenuFile::Mlist3));
+    EXPECT_EQ(test::ReadBytes(fresh / "mlist.txt"), DefaultMenuText(MenuFile::Mlist));
+    EXPECT_EQ(test::ReadBytes(fresh / "mlist1.txt"), DefaultMenuText(MenuFile::Mlist1));
+}
+
+TEST(MenuDefaults, EditOutsideTheSixthLineStaysUntilAnExplicitWrite) {
+    test::TempDir dir;
+    // Eighth line edited, again with the same ten bytes: the sixth line is still the default.
+    std::string edited = DefaultMenuText(MenuFile::Mlist);
+    edited.replace(edited.find(Big5Literal("1 國語男星")), 10, "1 MALE    ");
+    test::WriteBytes(dir / "mlist.txt", edited);
+    EXPECT_TRUE(WriteDefaultMenuFiles(dir.path()));
+    EXPECT_EQ(test::ReadBytes(dir / "mlist.txt"), edited);
+
+    // WriteDefaultMenu replaces the file whatever it holds.
+    EXPECT_TRUE(WriteDefaultMenu(dir.path(), MenuFile::Mlist));
+    EXPECT_EQ(test::ReadBytes(dir / "mlist.txt"), DefaultMenuText(MenuFile::Mlist));
 }
 
 }  // namespace
